The prompt line can only be corrected one character at a time. Retyping a long file name takes many Backspaces, and Escape or the DEL character (code 127, traditionally sent by Ctrl+Backspace) is inserted into the line as if it were text. Let Escape empty the line, and let DEL take away its last word or path part, so that a mistyped name is quick to fix.

The switch over `character` gives Backspace a case of its own, but codes 27 and 127 have none. They fall into `default`, where any character is appended to `acceptedText` and drawn as long as the line is below `kMaxEditLength`. So a user who presses Escape to start over gets one more character in the line instead of an empty one. The driver prompts for an input name and an output name, and there a stray control character is especially unwelcome, because it would probably become part of the file name.

Both keys belong beside Backspace, because they do the same job in larger steps: shorten `editText`, then call `redraw()`. I keep the same guard for an empty line, so neither key repaints the screen when there is nothing to remove. I prefer this to adding 27 and 127 to the group of ignored codes. That would keep them out of the line, but correcting a long path would stay as slow as it is now.

For DEL I need a rule for what a word is. A space and a slash are the useful separators, since most of what is typed here is a name or a path. Trailing separators go together with the word before them; otherwise a second DEL on a path ending in a slash would remove nothing. The separator in front of the removed word stays, so the user can type the replacement straight away. A line without a separator, or one made of separators alone, becomes empty. Both separators are ASCII, and no byte of a multi-byte UTF-8 sequence is ASCII, so a byte search never cuts an accented letter in half.

Take the line `/home/me/plan.txt`, which has 17 characters. Today either key makes it 18 characters long, with code 27 or 127 at the end. With the new cases Escape leaves an empty line. DEL leaves `/home/me/`, a second DEL leaves `/home/`, and a third leaves `/`. For `my file` DEL leaves `my ` with its space, and the next DEL empties the line. A number such as `1234` has no separator, so both keys empty it.

What remains is always a beginning of the line as it stood, and the user has already typed through that state, so the check on the edit line should accept it and store the shorter value. Tests should pin down the target and the screen after each key, DEL on a path with and without a trailing slash, a name with a non-ASCII letter next to a separator, and both keys on an empty line. It still has to be checked that the keyboard code delivers Ctrl+Backspace as 127. If it does not, the DEL case is correct, but that key combination does not reach it.

@@ -27,6 +27,8 @@
 constexpr char32_t kTab = 9;
 constexpr char32_t kLineFeed = 10;
 constexpr char32_t kEnter = 13;
+constexpr char32_t kEscape = 27;
+constexpr char32_t kDelete = 127;  // Ctrl+Backspace by PC convention
 
 // Called with the edit line after every keystroke: stores the value and returns true when the
 // line passes the target's check.
@@ -139,6 +141,19 @@
 
 void RemoveLastCharacter(Text& text) { text.erase(LastUtf8Start(text)); }
 
+// Removes the last word and any separators after it; the separator before the word stays, so a
+// path loses its last part only. The separators are ASCII: the cut never splits a character.
+void RemoveLastWord(Text& text) {
+  constexpr std::string_view kSeparators = " /";
+  const std::size_t wordEnd = text.find_last_not_of(kSeparators);
+  if (wordEnd == Text::npos) {
+    text.clear();
+    return;
+  }
+  const std::size_t separator = text.find_last_of(kSeparators, wordEnd);
+  text.erase(separator == Text::npos ? 0 : separator + 1);
+}
+
 // The line holds what was typed, in UTF-8; the screen shows each character's code page 437 glyph.
 void PutCharacter(TextScreen& screen, char32_t character) {
   screen.PutText(Text(1, static_cast<char>(GlyphByte(character))), false);
@@ -203,6 +218,18 @@
       case kBackspace:
         if (!editText.empty()) {
           RemoveLastCharacter(editText);
+          redraw();
+        }
+        break;
+      case kEscape:
+        if (!editText.empty()) {
+          editText.clear();
+          redraw();
+        }
+        break;
+      case kDelete:
+        if (!editText.empty()) {
+          RemoveLastWord(editText);
           redraw();
         }
         break;
